The colour drop-down names its entries but never tells what a colour's value is. A colour outside the list probably reads just "Custom", so two different custom colours differ only by a tiny swatch. Hovering over an entry, or over the closed box, should show the value as painted, for example "RGB 86, 52, 18 (#563412)", and "No color" for clNone. The closed box's tool tip must follow the current colour, including when one custom colour replaces another. A tool tip that a dialog sets on the box itself must be left alone.

Each entry of the box holds three things today: a text, a swatch icon and the colour as an int in the item data. The int is what the program works with, but the user never gets to see it. The constructor passes only those three parts to addItem, and setColor() writes the same three for the extra item, so neither the entries nor the box get a tool tip here.

For the named entries this is a small loss, because "Maroon" says enough for most purposes. The extra item is where it hurts. The header describes it as shown under "Custom" or under a system colour's name, so a direct colour outside the list has no description beyond a 16 by 12 pixel swatch. The font dialog and the 3D effects dialog create the box with the default palette, so they can meet this case.

Take setColor(0x123456) on a Named16 box. A TColor keeps red in its lowest byte, so this colour is red 86, green 52, blue 18. Under the present lines the extra item gets its text, the int and the swatch, and hovering over it shows nothing. With the new lines the item also carries "RGB 86, 52, 18 (#563412)" under Qt::ToolTipRole, and the closed box shows the same string. The byte order is a good reason to print the components: someone who reads the integer as the usual hex notation gets red and blue swapped.

I put the value in a tool tip and leave the item text alone. Writing it into the text would make the box wider, and would change strings that dialogs or tests may compare. The header also promises "Custom" as the text, and I want that to stay true. The tool tip role is separate from the user data role, so color() and the findData lookup are not affected by it.

The value goes through toQColor(), the same function that fills the swatch, so the tip and the picture cannot disagree. For a system colour this means the classic value: clWindowText gives "RGB 0, 0, 0 (#000000)", since the header says window text resolves to black. clNone needs its own branch. toQColor() returns a fully transparent colour for it, and printing the components of that would suggest a real colour, so the tip says "No color" there.

The constructor entries go through one small helper, addEntry, which calls addItem with the same icon, text and data as before and then sets the tip on the last row. The helper takes the icon as an argument because swatch() is a private static member, and a free function in the anonymous namespace cannot call it. Keeping the new functions there also means that the header stays as it is. In the ColorDrop palette, "Light Gray" gets "RGB 192, 192, 192 (#C0C0C0)", the same as "Silver", which makes it plain that the two entries are one colour.

The entry tips only help while the list is open, so the closed box needs one too. The existing lambda on currentIndexChanged is the natural place to refresh it. I refresh the tip before emitting colorChanged, so a slot that looks at the box finds the tip for the new colour. A second connection would also work, but the order would then depend on which connect comes first, and that is easier to break later.

Two situations get past that signal. The first is construction: the comment above the connect explains that the first addItem changes the index before the connection exists, so the box would start without a tip. One direct call at the end of the constructor covers this. The second is the reuse of the extra item. If it is already current and setColor() rewrites it from 0x123456 to 0x654321, setCurrentIndex gets the index it already has and nothing fires. A call after setCurrentIndex brings the tip to "RGB 33, 67, 101 (#214365)". It repeats harmless work when the index did change.

I do not make that second situation emit colorChanged as well. The comment at the top says the signal follows changes of the current index, and dialogs may count on a quiet setColor() there. That would be a separate decision about the signal, not part of showing a value.

Writing the widget's own tool tip carries one risk: a dialog may have set its own explanation on the box, and an automatic refresh would wipe it out. I therefore remember the last tip the box wrote in a dynamic property, and refresh only while the widget's tip still equals it. On a new box both are empty, so the first refresh goes through. Once a dialog sets a different text, the comparison fails and that text stays, while the entries keep their own tips. A member variable would be more usual, but it would need a change to the header for something only this helper uses.

A test should check that a new box has the tip of its first entry, "RGB 0, 0, 0 (#000000)" for Black. It should then set two custom colours one after the other and check the box's tip and the extra item's tip after each, because the second call is the one without an index change. Two further cases are worth having: clNone on a Named16 box giving "No color", and a tip set from outside surviving a later setColor(). The item texts, the item data and color() should be checked as unchanged alongside.

@@ -3,6 +3,8 @@
  * that data back; setColor() selects the first item holding the value. In the Named16 palette,
  * setColor() also keeps one trailing extra item that it reuses for any colour outside the list.
  * Every change of the current index, by the user or by setColor(), is re-emitted as colorChanged.
+ * The tool tip of each item gives the value of its colour, and the tool tip of the box repeats that
+ * of the current item unless the box has been given another one from outside.
  */
 #include "objects/ui/ColorDropDown.h"
 
@@ -18,6 +20,41 @@
     {"Silver", clSilver}, {"Red", clRed},       {"Lime", clLime},   {"Yellow", clYellow},
     {"Blue", clBlue},     {"Fuchsia", clFuchsia}, {"Aqua", clAqua}, {"White", clWhite},
 };
+
+// The dynamic property that remembers the tool tip last written by showCurrentValue.
+const char kValueTipProperty[] = "colorValueTip";
+
+// The colour as it is painted: 0x123456 is "RGB 86, 52, 18 (#563412)". A system colour gives its
+// classic value.
+QString valueText(TColor color)
+{
+    if (color == clNone)
+        return QStringLiteral("No color");
+    const QColor painted = toQColor(color);
+    return QStringLiteral("RGB %1, %2, %3 (%4)")
+        .arg(painted.red())
+        .arg(painted.green())
+        .arg(painted.blue())
+        .arg(painted.name().toUpper());
+}
+
+// Appends an item for the colour, with its value as the tool tip.
+void addEntry(QComboBox *box, const QIcon &icon, const QString &name, TColor color)
+{
+    box->addItem(icon, name, QVariant(static_cast<int>(color)));
+    box->setItemData(box->count() - 1, valueText(color), Qt::ToolTipRole);
+}
+
+// Gives the box the tool tip of its current item. A tool tip that differs from the last one written
+// here was set from outside and is left alone.
+void showCurrentValue(QComboBox *box)
+{
+    if (box->toolTip() != box->property(kValueTipProperty).toString())
+        return;
+    const QString tip = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(tip);
+    box->setProperty(kValueTipProperty, tip);
+}
 } // namespace
 
 ColorDropDown::ColorDropDown(QWidget *parent, Palette palette)
@@ -25,18 +62,24 @@
     , mPalette(palette)
 {
     for (const auto &c : kColors)
-        addItem(swatch(c.color), QLatin1String(c.name), QVariant(static_cast<int>(c.color)));
+        addEntry(this, swatch(c.color), QLatin1String(c.name), c.color);
     // Light Gray and Dark Gray carry the same values as Silver and Gray, and findData returns the
     // first match, so setColor(clSilver) selects "Silver" rather than "Light Gray".
     if (palette == ColorDrop) {
-        addItem(swatch(clSilver), QStringLiteral("Light Gray"), QVariant(static_cast<int>(clSilver)));
-        addItem(swatch(clGray), QStringLiteral("Dark Gray"), QVariant(static_cast<int>(clGray)));
+        addEntry(this, swatch(clSilver), QStringLiteral("Light Gray"), clSilver);
+        addEntry(this, swatch(clGray), QStringLiteral("Dark Gray"), clGray);
     }
     // Connected only after the items are added, so the index change made by the first addItem
     // emits nothing. currentIndexChanged also fires for programmatic setCurrentIndex, but not when
     // the index stays the same.
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this](int) { Q_EMIT colorChanged(color()); });
+            [this](int) {
+                // The tool tip comes first, so that a slot of colorChanged finds it up to date.
+                showCurrentValue(this);
+                Q_EMIT colorChanged(color());
+            });
+    // The first item became current before the connection was made, so its value is shown here.
+    showCurrentValue(this);
 }
 
 QIcon ColorDropDown::swatch(TColor color)
@@ -72,9 +115,13 @@
         setItemText(mCustomIndex, customName(color));
         setItemData(mCustomIndex, QVariant(static_cast<int>(color)));
         setItemIcon(mCustomIndex, swatch(color));
+        setItemData(mCustomIndex, valueText(color), Qt::ToolTipRole);
         index = mCustomIndex;
     }
     setCurrentIndex(index);
+    // Rewriting the extra item while it is current leaves the index as it was, and then no signal
+    // refreshes the tool tip of the box.
+    showCurrentValue(this);
 }
 
 QString ColorDropDown::customName(TColor color)
